The send list stress coverage can miss real losses. A job whose bytes go missing still counts as intact, because only the bytes that are present are compared. The one count shown for taken jobs is an upper bound, so a lost job passes too, and nothing checks that jobs leave in the order they were pushed. The printer prints in list order, so a dropped, doubled or overtaken job means a wrong receipt. Please make truncated jobs fail the check, and cover delivery and order under concurrent pushing at either end when nothing clears the list.

Numbered builds a job of n, filling the bytes with the low eight bits of n and storing n as the time-out. Intact then walks the bytes and compares each one with the time-out. The length is an argument of Numbered, chosen by the pusher as 16 plus n, and Intact has no knowledge of it. It therefore verifies the content of whatever bytes are there, but not that all of them are there.

That matters because a job's bytes are moved or copied every time it enters or leaves the list. Take job 5, which is pushed with 21 bytes of value 5. If it came out with no bytes at all, the loop in Intact would run zero times and the job would pass. If the length follows from the number, the expected length is 21, the actual length is 0, and Intact answers false before it looks at any byte.

The second weakness is the final count. EXPECT_LE(taken.load(), 2L * kPerPusher) only catches jobs that appear too often in total; a list that silently dropped one would satisfy it. I cannot turn it into an equality, because the list is also cleared in that scenario, as the comment at the top says, and Clear does not report how many jobs it discarded. Order is equally hard to judge there, since jobs enter at both ends. So I leave that scenario's assertions alone and add a separate one in which nothing is cleared.

The new scenario has two pusher threads, with the test's own thread as the only taker. This resembles real use, where an asynchronous send thread takes jobs that the application's thread queues. A single taker also makes the check exact: pops happen one after another, so each pusher's numbers must arrive as an unbroken ascending run, however the two runs interleave. Several takers would need their results collected and merged afterwards, and a gap would be harder to place.

Pusher one sends the numbers 0 to 3999 and pusher two sends 4000 to 7999, so the number alone tells who pushed a job. For each pusher I keep the number due next. Suppose job 10 is lost: the next arrival from that pusher is 11 while 10 is due, so it counts as out of order, and the due number ends at 3999 instead of 4000. A doubled job would push the final value past its target. Checking both the order and the end value therefore covers loss, repetition and overtaking.

The list can be used as a queue in two directions: in at the back and out at the front, or in at the front and out at the back. Both should preserve order, so the same body runs once for each. The order message says which direction failed. I count mismatches instead of asserting inside the loop, because one early loss would otherwise print thousands of failures.

The numbers now go well beyond 255, so the helpers have to cope with that. The time-out holds the full number and the byte comparison already casts it to uint8_t, so content checking still works. For the length I take 16 plus n modulo 251, which keeps jobs short: job 4000 gets 251 bytes of value 160. The existing pusher already reduces its number modulo 251, so its jobs keep exactly the lengths they have today, and its calls simply lose the size argument.

The taking loop must not stop early. It reads pushersLeft first and tests for an empty list only once that count is zero. Each pusher lowers the count after its last push, so by then every job has been queued, and with no other taker an empty list means that all of them were received. The threads are joined before the expectations run, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The output path's shared state under threads (run it under ThreadSanitizer too): the send lists
-// pushed, popped, looked at and cleared from several threads, and error recovery dropping the
+// pushed, popped, looked at and cleared from several threads, every job delivered once and in order
+// while nothing clears them, and error recovery dropping the
 // collected output while the application's thread collects and plays out transactions.
 #include "tests/output/output_fixture.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// A job whose bytes all carry its number, so that a torn copy shows.
-CPrintData Numbered(int32_t n, size_t size)
-{
-    return CPrintData(Bytes(size, static_cast<uint8_t>(n)), kStationReceipt, n, false);
+// The length in bytes of job number `n`.
+size_t LengthOf(int32_t n)
+{
+    return 16 + static_cast<size_t>(n % 251);
+}
+
+// A job whose length follows from its number and whose bytes all carry it, so that a torn or
+// shortened copy shows.
+CPrintData Numbered(int32_t n)
+{
+    return CPrintData(Bytes(LengthOf(n), static_cast<uint8_t>(n)), kStationReceipt, n, false);
 }
 
 bool Intact(const CPrintData& job)
 {
     const auto& d = job.GetData();
+    if (d.size() != LengthOf(job.GetTimeout()))
+        return false;
     for (uint8_t b : d)
         if (b != static_cast<uint8_t>(job.GetTimeout()))
             return false;
@@ -40,9 +50,9 @@
         for (int i = 0; i < kPerPusher; ++i) {
             const int32_t n = i % 251;
             if (front)
-                list.PushFront(Numbered(n, 16 + static_cast<size_t>(n)));
+                list.PushFront(Numbered(n));
             else
-                list.PushBack(Numbered(n, 16 + static_cast<size_t>(n)));
+                list.PushBack(Numbered(n));
         }
         --pushersLeft;
     };
@@ -74,6 +84,46 @@
     EXPECT_FALSE(torn.load());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_LE(taken.load(), 2L * kPerPusher);
+}
+
+// With nothing clearing the list, a single taker gets every job once and each pusher's jobs in the
+// order they were pushed, whether the jobs go in at the back or at the front.
+TEST(OutputStress, SendListKeepsEveryJobInOrder)
+{
+    constexpr int32_t kPerPusher = 4000;
+    for (bool front : {false, true}) {
+        CPrintDataList list;
+        std::atomic<int> pushersLeft{2};
+        auto pusher = [&](int32_t first) {
+            for (int32_t n = first; n < first + kPerPusher; ++n) {
+                if (front)
+                    list.PushFront(Numbered(n));
+                else
+                    list.PushBack(Numbered(n));
+            }
+            --pushersLeft;
+        };
+        std::thread threads[] = {std::thread(pusher, 0), std::thread(pusher, kPerPusher)};
+        int32_t next[] = {0, kPerPusher}; // by pusher: the number due from it
+        int outOfOrder = 0;
+        int torn = 0;
+        CPrintData job;
+        while (pushersLeft.load() > 0 || !list.IsEmpty()) {
+            if (!(front ? list.PopBack(job) : list.PopFront(job)))
+                continue;
+            int32_t& due = next[job.GetTimeout() < kPerPusher ? 0 : 1];
+            if (job.GetTimeout() != due++)
+                ++outOfOrder;
+            if (!Intact(job))
+                ++torn;
+        }
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(outOfOrder, 0) << (front ? "pushed at the front" : "pushed at the back");
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(next[0], kPerPusher);
+        EXPECT_EQ(next[1], 2 * kPerPusher);
+    }
 }
 
 TEST(OutputStress, ByteJobIdsNeverRepeatAcrossThreads)
